A serial port that another program holds when the port list is filled is left out of the selector, and it stays out after that program closes it. Opening the drop-down looks only at devices plugged in since and at newly written [Ports] entries, so the user has to replug the adapter or restart. When the list drops down, ports that were refused for a reason that can pass should be tried again, and listed once they open. Ports already listed must not be reopened, and a port that refuses its line settings must not be retried each time.

Discovery in `FindCommPorts` opens every number from `kFirstPortNumber` to `kLastPortNumber` on `MSComm1` and lists the ones that open. A port that raises `CommError` goes into an empty catch block, so nothing is kept about it: neither that it was refused nor why. For a number with no device behind it that is fine. For a port that another program merely had open at that moment, the window forgets something it needs later.

The second chance is `FindNewCommPorts`, which runs when the selector drops down. Its candidates are the numbers of devices that appeared and the [Ports] entries that differ from those seen before. If there are none, it returns. Closing a terminal program plugs nothing in and writes no entry, so a freed port matches neither source.

Take COM1 and COM2 free and COM3 held by another program at start-up. The present code lists COM1 and COM2 and swallows the error for COM3. The user closes the other program and drops the list down. No device has appeared and no entry has changed, so `candidates` is empty, the function returns, and the list still reads COM1, COM2. It reads the same on every later drop-down until the adapter is replugged or the window starts afresh.

The same loss can happen inside `FindNewCommPorts` itself. An adapter that has just been plugged in is a candidate once. If its open fails that one time, perhaps because the system has not finished setting the permissions on its node, it probably counts as already seen on the next drop-down and is not tried again.

The simplest cure would be to try every unlisted number on each drop-down. I don't want that, because the existing comment gives the reason for caution: an open toggles the modem lines, which resets some boards. A busy or forbidden port is normally turned down before the device is touched, so asking again costs little. A port that opens and then refuses the speed is different, because each attempt probably reaches the board, and the answer will be the same next time.

So I need to remember which ports were refused and to look at the reason. `CommError` carries a number, and two of its numbers describe a lasting refusal: `InvalidPropertyValue`, for a port number the control does not take, and `CouldNotSetCommState`, for a driver that does not accept the line settings. Everything else may pass. I exclude those two rather than accept a list of known good ones, since I would have to check which number a busy port raises on each system, and a wrong guess there would silently defeat the feature.

I could ask `Cause()` for the exact reason, but its own description warns against that during discovery: finding a busy port's holder means a look through every process. `Number()` is already in the exception and costs nothing.

A number without a device is not worth remembering either. `DeviceName()` on the control is empty when `CommPort` stands for nothing, so I leave such ports out, and the early return still applies on systems where most of the eight numbers are unassigned. On Windows every number has a name, so missing ports are remembered and tried again there. Such an open should fail at once, and it touches no device.

The remembered numbers have to live as long as the window. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on `CmbCommSelect` ties the numbers to the list they are missing from and leaves the class declaration alone. Reading it before it is set gives an empty list, so a drop-down that somehow precedes discovery behaves as it does today.

Both functions need the same sequence: set the number, open, close, make sure the control is closed, and now also note a refusal. Writing the refusal rule into two copies invites them to drift apart, so I move the sequence into one helper, `TryPort`, which takes the control to use. `FindCommPorts` passes `MSComm1` and `FindNewCommPorts` passes its own `probe`, as now. A port that opened but failed to close still counts as one that opens, which matches the present behaviour. The one difference in sequence is that discovery adds the list entry after the port is closed rather than while it is open, and the resulting list is the same.

In `FindNewCommPorts` the remembered numbers join the candidates, unless they are there already. The list of refusals is then built anew while the loop runs: a port still refused is noted again, and one that opens, or that `MSComm1` already holds, drops out. Because every remembered number is a candidate, none is lost in the rebuilding. When the function returns early there was nothing remembered, so there is nothing to store.

With the same example, discovery now stores the list holding 3. On the drop-down after the other program has closed, `candidates` holds 3, `TryPort` succeeds on `probe`, and COM3 goes in at index 2 behind COM1 and COM2. The stored list becomes empty, so the next drop-down opens nothing. If the other program still has the port, the open fails, 3 is stored again and the list stays as it was. An adapter on COM2 that raises `CouldNotSetCommState`, number 8015, is never stored, so it is tried once and then left in peace until it is plugged in again or its entry changes.

The check that skips numbers already in the list runs before any open, so listed ports are still not touched. The text shown in the selector is still restored through `ShowInSelector` after the insertion, so a freed port does not become the user's choice by itself. `probe` keeps low latency off, so a retry asks for no driver setting. The comment on the numbers to try names two sources and has to name the third.

Tests should hold a port open elsewhere while the window starts, check that it is not listed, then release it and drop the list down: the port should appear in number order with the shown text unchanged. A second drop-down while the port is still held should leave the list alone, and a later one after the release should still find it. It is also worth checking that a listed port sees no further open when the list drops down, and that two windows keep separate refusals.

@@ -9,24 +9,70 @@
 #include "window/messagebox.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The property of the selector that holds the ports missing from its list
+// which may open later: refused when last tried, for a reason that can pass.
+constexpr char kRefusedPorts[] = "refusedPorts";
+
+QList<int> RefusedPorts(const QComboBox *combo)
+{
+    return combo->property(kRefusedPorts).value<QList<int>>();
+}
+
+void SetRefusedPorts(QComboBox *combo, const QList<int> &numbers)
+{
+    combo->setProperty(kRefusedPorts, QVariant::fromValue(numbers));
+}
+
+// Whether the port control just failed to open may open later though nothing
+// is plugged in: the program that holds it closes, its permissions change.
+bool MayOpenLater(const MSComm &control, const CommError &e)
+{
+    // These stay as they are. Settings are refused only once the device is
+    // open, and every open toggles the modem lines: not to be repeated.
+    if (e.Number() == CommError::InvalidPropertyValue
+        || e.Number() == CommError::CouldNotSetCommState)
+        return false;
+    // A number without a device has nothing to wait for.
+    return !control.DeviceName().isEmpty();
+}
+
+// Opens port n on control and closes it again; whether it opened. A port that
+// did not, but may later, is added to refused.
+bool TryPort(MSComm &control, int n, QList<int> *refused)
+{
+    bool opens = false;
+    try {
+        control.setCommPort(static_cast<qint16>(n));
+        control.setPortOpen(true);
+        opens = true;
+        control.setPortOpen(false);
+    } catch (const CommError &e) {
+        if (!opens && !refused->contains(n) && MayOpenLater(control, e))
+            refused->append(n);
+    }
+    if (control.PortOpen())
+        control.setPortOpen(false);
+    return opens;
+}
+
+} // namespace
 
 void frmFlash::FindCommPorts()
 {
     const QString text = CmbCommSelect->currentText();
     CmbCommSelect->clear();
     MSComm1.setLowLatency(false); // only looking: leave every driver as it is
+    QList<int> refused;
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
         // A port that cannot be had is simply not listed.
-        try {
-            MSComm1.setCommPort(static_cast<qint16>(n));
-            MSComm1.setPortOpen(true);
+        if (TryPort(MSComm1, n, &refused))
             CmbCommSelect->addItem(PortText(n));
-            MSComm1.setPortOpen(false);
-        } catch (const CommError &) {
-        }
-        if (MSComm1.PortOpen())
-            MSComm1.setPortOpen(false);
     }
+    SetRefusedPorts(CmbCommSelect, refused);
     MSComm1.setLowLatency(true);
     // Filling the list must not change the text: Qt would show the first entry.
     ShowInSelector(CmbCommSelect, text);
@@ -52,8 +98,9 @@
     if (!appeared.isEmpty())
         NumberNewSerialDevices(devices);
 #endif
-    // Numbers to try: those of devices that appeared, and [Ports] entries
-    // written since the list was filled (by hand, or by another program).
+    // Numbers to try: those of devices that appeared, [Ports] entries written
+    // since the list was filled (by hand, or by another program), and ports
+    // refused before that may open now.
     QList<int> candidates;
     for (const SerialDevice &device : appeared)
         candidates.append(PortNumberOf(device));
@@ -63,6 +110,11 @@
             candidates.append(it.key());
     }
     m_seenPortEntries = table.entries();
+    const QList<int> refusedBefore = RefusedPorts(CmbCommSelect);
+    for (const int n : refusedBefore) {
+        if (!candidates.contains(n))
+            candidates.append(n);
+    }
     if (candidates.isEmpty())
         return;
     const QString shown = CmbCommSelect->currentText();
@@ -70,30 +122,21 @@
     // hold the chosen port open, and must keep it. Listed ports are not
     // opened again: an open toggles the modem lines, which resets some boards.
     MSComm probe;
+    QList<int> refused; // built anew: a port still refused is added again
     // Only tried, as at start-up: no driver setting is touched.
     probe.setLowLatency(false);
     for (const int n : std::as_const(candidates)) {
         if (n < kFirstPortNumber || CmbCommSelect->findText(PortText(n)) >= 0)
             continue;
-        bool opens = MSComm1.PortOpen() && MSComm1.CommPort() == n;
-        if (!opens) {
-            try {
-                probe.setCommPort(static_cast<qint16>(n));
-                probe.setPortOpen(true);
-                opens = true;
-                probe.setPortOpen(false);
-            } catch (const CommError &) {
-            }
-            if (probe.PortOpen())
-                probe.setPortOpen(false);
-        }
-        if (!opens)
+        const bool held = MSComm1.PortOpen() && MSComm1.CommPort() == n;
+        if (!held && !TryPort(probe, n, &refused))
             continue;
         int at = 0;
         while (at < CmbCommSelect->count() && CmbCommSelect->itemText(at).mid(3).toInt() < n)
             ++at;
         CmbCommSelect->insertItem(at, PortText(n));
     }
+    SetRefusedPorts(CmbCommSelect, refused);
     // Inserting moves the current entry (or makes the first one current).
     ShowInSelector(CmbCommSelect, shown);
 }
